The palette manager spells out the same walk in Attach, GetAll and Release: go through the frames in registration order and skip the ones already destroyed. The copies are worded differently, and Attach goes over the order twice, the second time without asking whether the frame still exists. A change to that rule has to be repeated in each copy. State the rule once and have all three methods follow it. Panels, bar order, hidden bars and the GetAll result stay as they are. One difference is wanted: a repeated Attach leaves out a property bar whose frame is gone.

FOrder holds the ids in order, FFrames maps each id to a QPointer, and Attach, GetAll and Release all need the same thing from the pair: every frame that still exists, in that order. Today each method writes this out itself. GetAll and Release use a find with an end check and a null check, while Attach uses operator[] followed by a continue. All of them mean the same, but a reader has to compare them to be sure, and anyone who changes the skipping rule has to find each copy.

Attach also has a second loop. The first one sorts frames into FDockPanels or FPropertyBarFrames, and the second walks FOrder again, looks each id up in FPropertyBarFrames and calls AddPanel on the bar area. The second lookup only recovers what the first loop has just decided. It also relies on the map instead of on the frame: Attach does not clear FPropertyBarFrames, so an entry stored by an earlier Attach is still used there even if its frame has since been destroyed and the first loop has skipped it.

I put the walk into a small function template in the anonymous namespace, ForEachLiveFrame, which takes the order, the frame map and an action. It looks up each id, checks the QPointer and calls the action with the id and the plain frame pointer. A private member would read slightly shorter at the call sites, but it would have to be declared in the class, and nothing outside these methods needs it. Passing the two containers in keeps the whole change local.

The obvious alternative is a helper that returns a vector of the live frames. That suits GetAll but is wrong for Release. Deleting one frame can destroy another, for instance if one is a child widget of the other, and a vector filled beforehand would still hold the second address. The present Release loop tests each QPointer just before it deletes, and that timing has to survive. With a callback, the check for an id happens only when the walk reaches it, after the earlier deletions have run.

With the walk in one place, Attach can do its work in a single pass. A dock-style frame gets its dock panel and the action returns. Any other frame is stored in FPropertyBarFrames and handed to AddPanel at once. Calls to the two areas now interleave, whereas today every dock panel is made before the first bar is added. Both areas are inside their TUpdateScope for the whole pass, and the bars still arrive in FOrder order, so I expect no visible difference. If AddDockPanel threw halfway, some bars could already be placed, but only dock-style frames are passed to it, so that is probably theoretical.

Take FOrder as "layers", "options", "buttons", where the first is a palette and the other two are property bars. The present lines make a dock panel for "layers", store the two bars, then walk the three ids again and call AddPanel for "options" with false and for "buttons" with true, because StartsHidden matches only "buttons". The new lines make the same three calls with the same arguments in one walk. If the "options" frame has been destroyed, GetAll returns two palettes, "layers" then "buttons", both before and after. On a second Attach in that state, the present second loop still finds the old "options" entry and passes it on, while the new pass never reaches it.

GetAll keeps building the same non-owning pointers, so the session code that calls SaveSession on each palette gets the same list. I leave the FDockPanels loop in Release alone: it goes over a different map, in key order, and also depends on FDockArea, so forcing it into the helper would only blur both.

A test should pin the order of GetAll with one frame deleted from outside, and the order and closed state of the bars in the top dock after Attach. A Release where one frame is the parent of another is also worth having, because it would catch a later switch to a list collected in advance.

@@ -33,6 +33,16 @@
 // Property-bar frames that wait for the Window menu: the button bar takes width the
 // tool options need at the first window size.
 bool StartsHidden(const std::string& Id) { return Id == "buttons"; }
+
+// Calls Action(id, frame) for every frame that still exists, in registration order. Each QPointer
+// is tested only when its turn comes, so Action may delete frames: one that went down with an
+// earlier frame is skipped.
+template <class TAction>
+void ForEachLiveFrame(const std::vector<std::string>& Order,
+                      const std::map<std::string, QPointer<TQDLDockFrame>>& Frames, TAction Action) {
+  for (const std::string& id : Order)
+    if (const auto it = Frames.find(id); it != Frames.end() && it->second) Action(id, it->second.data());
+}
 
 }  // namespace
 
@@ -106,19 +116,15 @@
   {
     TUpdateScope bars(BarArea);
     TUpdateScope docks(DockArea);
-    for (const std::string& id : FOrder) {
-      TQDLDockFrame* frame = FFrames[id];
-      // A QPointer that went null because its frame was destroyed is skipped.
-      if (!frame) continue;
-      if (IsDockStyle(frame))
+    ForEachLiveFrame(FOrder, FFrames, [&](const std::string& id, TQDLDockFrame* frame) {
+      if (IsDockStyle(frame)) {
         FDockPanels[id] = DockArea->AddDockPanel(frame);
-      else
-        FPropertyBarFrames[id] = frame;
-    }
-    // Until a layout says otherwise every bar stands in the top dock, in palette order.
-    for (const std::string& id : FOrder)
-      if (const auto it = FPropertyBarFrames.find(id); it != FPropertyBarFrames.end())
-        BarArea->AddPanel(it->second, StartsHidden(id), TQDLPropertyBarZone::Top);
+        return;
+      }
+      FPropertyBarFrames[id] = frame;
+      // Until a layout says otherwise every bar stands in the top dock, in palette order.
+      BarArea->AddPanel(frame, StartsHidden(id), TQDLPropertyBarZone::Top);
+    });
     // This is null when no quick-access widget was made or when it is not a dock frame.
     BarArea->SetQuickAccess(qobject_cast<TQDLDockFrame*>(FQuickAccess.data()));
   }
@@ -155,10 +161,10 @@
 
 std::vector<std::shared_ptr<IPalette>> TPalettes::GetAll() {
   std::vector<std::shared_ptr<IPalette>> result;
-  for (const std::string& id : FOrder)
-    if (const auto it = FFrames.find(id); it != FFrames.end() && it->second)
-      // The manager owns the frame; the pointer handed out does not.
-      result.push_back(std::shared_ptr<IPalette>(std::shared_ptr<IPalette>{}, PaletteOf(it->second)));
+  ForEachLiveFrame(FOrder, FFrames, [&result](const std::string&, TQDLDockFrame* frame) {
+    // The manager owns the frame; the pointer handed out does not.
+    result.push_back(std::shared_ptr<IPalette>(std::shared_ptr<IPalette>{}, PaletteOf(frame)));
+  });
   return result;
 }
 
@@ -280,8 +286,7 @@
   for (auto& [id, panel] : FDockPanels)
     if (panel && FDockArea) panel->SetContent(nullptr);
   FDockPanels.clear();
-  for (const std::string& id : FOrder)
-    if (const auto it = FFrames.find(id); it != FFrames.end() && it->second) delete it->second.data();
+  ForEachLiveFrame(FOrder, FFrames, [](const std::string&, TQDLDockFrame* frame) { delete frame; });
   FFrames.clear();
   FOrder.clear();
 }
